The search for the largest element of a series and the search for the smallest are written out twice, as mirrored copies. That covers the scan itself, the storing of a bounded result, and the check that decides whether a stored result may be reused. The rule for NaN and the rule for reuse are each explained in one half only, so a correction to one half can easily miss the other. Please give both searches one common implementation in which each rule stands once. `GetMax`, `GetMin`, `GetMaxTemp` and `GetMinTemp` must keep returning exactly what they return today.

The extreme searches consist of two halves that differ in very little. `LargestIn` and `SmallestIn` have the same loop, the same `found` flag and the same final choice between a result and a fallback. They differ in the comparison, which is `>` in one and `<` in the other, and in the sign of `kNoMaximum`. Everything else is repeated text.

The repetition continues in the members. The bounded `GetMax` and `GetMin` each fill a cache with the bars, the start index and the result. `GetMaxTemp` and `GetMinTemp` each test the same four conditions before they trust that cache. A new condition for reuse, for example, would have to be added in two places, and leaving one out would still compile.

The comments show that the halves already drift apart. The explanation of why a NaN is replaced by the next element stands only in `LargestIn`, while `SmallestIn` has the same assignment to `found` without a word about it. Likewise, only `GetMaxTemp` says when a stored result may be used. Someone who reads the minimum side first gets the code without the reason.

I want one scan, `ExtremeIn`, that is told at compile time which end it looks for. Two small types, `Largest` and `Smallest`, carry exactly what differs: the value for a range without a number, and the comparison. The scan is a template over that type, so the comparison can be inlined and no direction has to be tested per element at run time.

I considered a few other routes. A bool parameter would put a branch on the direction into the scan and make the calls hard to read. Computing the minimum as the negated maximum of negated elements would save the second type, but it hides the intent. `std::max_element` does not fit by itself, because a NaN in first position would be kept: no later element compares greater than it.

While the two loops become one, the `found` flag can go as well. Today the flag is tested for every element, although it matters only until the first number turns up. The new scan first steps over leading NaN elements, then takes the first number as its starting value, and from there on only compares. A later NaN needs no special treatment, because both `>` and `<` are false when one side is NaN.

Take the elements NaN, 3, 7, NaN, 5, all valid and all requested. The present `LargestIn` stores NaN with `found` false, replaces it with 3, moves to 7, ignores the second NaN because the comparison is false, and ignores 5, so it gives 7. The new scan skips index 0, starts with 3, moves to 7 and passes over the rest, so it also gives 7. For the smallest element both versions settle on 3.

The other case to follow is a range without any valid bar. With a start index of `kNoValidBar`, `Clip` gives a range whose end equals its begin, since it never lets the end fall below the begin. The present loops do not run and return `kNoMaximum`, which is -1e38, or 1e38 for the minimum. In the new scan `i` starts at `range.end`, so the function returns `End::kNone`, which has the same two values. A range that holds only NaN reaches the same return after the skipping loop.

That case also decides how the scan walks through the data. Pointers from `data + range.begin` to `data + range.end` would look neat, but with a begin of 0x7ffffffe the pointer would be formed far outside the block, which is undefined even if it is never read. Indexes avoid this, so the scan keeps an `int` and reads `series.data[i]` only after the bound has been checked.

Ties need a little care too. The present comparisons are strict, so the first of several equal elements is kept. This can be observed only with 0.0 and -0.0, which compare equal but differ in sign. `Beats` stays strict for both ends, so even the sign of a zero result is the same as today.

For the stored results I plan two helpers. `Remember` scans a range and fills the cache, and `Recall` returns the stored value if the bars and the start index match, and otherwise calls `Remember`. The bounded members and the Temp members then become one line each. The order of work stays the same: a bounded call always scans and overwrites the cache, and a Temp call scans only on a mismatch.

`RangeCache` is a private type of `SVector`, so a free function outside the class may not name it. A private member function would be allowed to, but it would need a declaration in the class, and I see no reason to touch the interface for an internal tidy-up. A deduced template parameter solves this: the members pass `maxCache_` or `minCache_`, and the helper never has to spell the type. Both caches are `mutable`, so they can be filled from the const members as they are now.

Callers should notice nothing. The price data combines `GetMaxTemp` of the close and the high, and `GetMinTemp` of the close and the low, so the fallback values must keep their signs for those combinations to stay right. The formula code calls `InitTemp` before it relies on fresh results, and that still works because the `filled` flag remains the first condition for reuse. The opening comment names `LargestIn` and `SmallestIn`, so it has to describe the new division of work.

Tests should pin down both ends with the same data: NaN first, NaN in the middle, only NaN, an empty range, and a start index past the end. A useful cross-check is that the smallest element equals the negated largest element of the negated series. For the stored results, a test can write to an element after a Temp call and ask for the same range again, which must still give the old value. After a changed start index or different bars the call must give the new one. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Searches a series forward or backward for non-zero elements, searches an ascending stretch for a
  * value, and finds the largest or smallest element over the valid bars. Clip narrows a requested
- * bar range to bars that are valid and inside the series, and LargestIn and SmallestIn scan that
- * range. The bounded GetMax and GetMin store each result with its bars and start index. GetMaxTemp
- * and GetMinTemp return that stored result while all three still match, and InitTemp drops both.
+ * bar range to bars that are valid and inside the series, and ExtremeIn scans that range. Largest
+ * and Smallest tell it which end is wanted. Remember stores each result of the bounded GetMax and
+ * GetMin with its bars and start index. Recall returns that stored result to GetMaxTemp and
+ * GetMinTemp while all three still match, and InitTemp drops both.
  */
 #include <algorithm>
 
@@ -26,32 +27,47 @@
   return {begin, std::max(begin, end)};
 }
 
-double LargestIn(const SVector &series, Range range) {
-  double largest = kNoMaximum;
-  bool found = false;
-  for (int i = range.begin; i < range.end; ++i) {
-    if (!found || series.data[i] > largest) {
-      largest = series.data[i];
-      // found is false for NaN, since NaN never equals itself, so a NaN is replaced by the next
-      // element rather than kept as the largest.
-      found = largest == largest;
-    }
+// The end at which an extreme is sought. kNone is the answer for a range without a number. Beats
+// is strict, so the first of several equal elements is the one that is kept.
+struct Largest {
+  static constexpr double kNone = kNoMaximum;
+  static bool Beats(double x, double extreme) { return x > extreme; }
+};
+
+struct Smallest {
+  static constexpr double kNone = -kNoMaximum;
+  static bool Beats(double x, double extreme) { return x < extreme; }
+};
+
+template <typename End>
+double ExtremeIn(const SVector &series, Range range) {
+  int i = range.begin;
+  // NaN never equals itself. Leading ones are skipped here, and later ones lose every comparison.
+  while (i < range.end && series.data[i] != series.data[i]) ++i;
+  // An empty range or one holding only NaN has no extreme.
+  if (i == range.end) return End::kNone;
+  double extreme = series.data[i];
+  for (++i; i < range.end; ++i) {
+    if (End::Beats(series.data[i], extreme)) extreme = series.data[i];
   }
-  // An empty range or one holding only NaN gives kNoMaximum.
-  return found ? largest : kNoMaximum;
+  return extreme;
 }
 
-double SmallestIn(const SVector &series, Range range) {
-  double smallest = -kNoMaximum;
-  bool found = false;
-  for (int i = range.begin; i < range.end; ++i) {
-    if (!found || series.data[i] < smallest) {
-      smallest = series.data[i];
-      found = smallest == smallest;
-    }
-  }
-  // An empty range or one holding only NaN gives -kNoMaximum.
-  return found ? smallest : -kNoMaximum;
+// Scans the bars from first to last and stores the result with its bars and start index. Cache is
+// deduced, since the type of the stored results is private to SVector.
+template <typename End, typename Cache>
+double Remember(Cache &cache, const SVector &series, int first, int last) {
+  cache = {first, last, series.startIndex, true, ExtremeIn<End>(series, Clip(series, first, last))};
+  return cache.value;
+}
+
+template <typename End, typename Cache>
+double Recall(Cache &cache, const SVector &series, int first, int last) {
+  const bool remembered = cache.filled && cache.first == first && cache.last == last &&
+                          cache.start == series.startIndex;
+  // A stored result is used only for the same bars and the same start index. Any mismatch scans
+  // again and replaces it.
+  return remembered ? cache.value : Remember<End>(cache, series, first, last);
 }
 
 }  // namespace
@@ -88,35 +104,25 @@
 }
 
 // Passing last = size reaches the end of the data, since Clip ends at size for any last past it.
-double SVector::GetMax() const { return LargestIn(*this, Clip(*this, 0, size)); }
+double SVector::GetMax() const { return ExtremeIn<Largest>(*this, Clip(*this, 0, size)); }
 
-double SVector::GetMin() const { return SmallestIn(*this, Clip(*this, 0, size)); }
+double SVector::GetMin() const { return ExtremeIn<Smallest>(*this, Clip(*this, 0, size)); }
 
 // The bounded forms always look anew, and what they find is remembered for the forms that end in Temp.
 double SVector::GetMax(int first, int last, int /*mode*/) const {
-  maxCache_ = {first, last, startIndex, true, LargestIn(*this, Clip(*this, first, last))};
-  return maxCache_.value;
+  return Remember<Largest>(maxCache_, *this, first, last);
 }
 
 double SVector::GetMin(int first, int last, int /*mode*/) const {
-  minCache_ = {first, last, startIndex, true, SmallestIn(*this, Clip(*this, first, last))};
-  return minCache_.value;
+  return Remember<Smallest>(minCache_, *this, first, last);
 }
 
 double SVector::GetMaxTemp(int first, int last) const {
-  const RangeCache &cache = maxCache_;
-  const bool remembered =
-      cache.filled && cache.first == first && cache.last == last && cache.start == startIndex;
-  // A stored result is used only for the same bars and the same start index. Any mismatch scans
-  // again and replaces it.
-  return remembered ? cache.value : GetMax(first, last, 0);
+  return Recall<Largest>(maxCache_, *this, first, last);
 }
 
 double SVector::GetMinTemp(int first, int last) const {
-  const RangeCache &cache = minCache_;
-  const bool remembered =
-      cache.filled && cache.first == first && cache.last == last && cache.start == startIndex;
-  return remembered ? cache.value : GetMin(first, last, 0);
+  return Recall<Smallest>(minCache_, *this, first, last);
 }
 
 void SVector::InitTemp() {
